one_line is meant to keep a value on a single line of a log or an error message, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Viewers that honour them split the entry in two. Both should come out in the same \xNN form that control characters get, while other valid text reads as it does today.

one_line decides what to escape by passing each valid sequence to is_control, and that function knows only two shapes. A one-byte sequence is a control character when it is below 0x20 or equal to 0x7F, and a two-byte sequence is one when its lead is 0xC2 and its second byte is below 0xA0. Any three-byte sequence therefore returns false and is appended as it stands. U+2028 and U+2029 are three bytes long in UTF-8, and Unicode defines them as line and paragraph breaks, although they do not belong to the control characters. The callers use one_line for versions, folders and file names inside log lines and error texts, so a break that survives there defeats the purpose of the function.

Take the text "v1", U+2028, "beta". The separator is the bytes E2 80 A8. Today is_control sees a size of 3 and returns false, so the output equals the input and still contains the break. With the new check the separator is written as \xE2\x80\xA8, and the result is v1\xE2\x80\xA8beta, with visible ASCII where the break was. append_escaped already writes every byte it is given, so it needs no change.

I could add a third byte-level case to is_control, but the function would then mix three encodings of what is really a short list of code points, and its name would no longer be true. I prefer to compute the code point first and compare it with plain ranges. The ranges then read like the description of one_line in its header, which also speaks in code points. The computation can stay small because for_each_sequence hands over only sequences that have already been validated. The predicate becomes needs_escape, since separators are not control characters.

The existing results have to survive the rewrite. U+0085 is C2 85 and decodes to 0x85, which lies between 0x7F and 0x9F, so it is still escaped. U+00A0 is C2 A0 and falls just outside that range, so it is still kept, as it is today. The lead byte mask depends on the length: shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the payload bits of the three multi-byte leads. A one-byte sequence returns its value directly.

A test should pin down both separators as well as their neighbours U+2027 and U+202A, which must pass through unchanged. It should also cover U+001F, U+007F, U+009F and U+00A0 to hold the old boundaries, and one four-byte character to exercise the longest form. valid_utf8 should keep copying the separators, because its task is validity and not layout. The comment at the top of the file has to mention the separators, and the header comment on one_line, which lists only the control ranges, deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Walks bytes as UTF-8 with one loop, for_each_sequence, which valid_utf8 and one_line drive with
  * different callbacks. valid_utf8 copies each valid sequence and puts kReplacement in place of
- * each bad byte. one_line escapes control characters and bad bytes as \xNN. ascii_lower and
- * join_path are plain string helpers.
+ * each bad byte. one_line escapes control characters, the line and paragraph separators U+2028
+ * and U+2029, and bad bytes as \xNN. ascii_lower and join_path are plain string helpers.
  */
 #include "app/text.hpp"
 
@@ -53,12 +53,26 @@
   }
 }
 
-bool is_control(std::string_view sequence) {
+// The code point of one valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  // The sequence is never empty, since for_each_sequence passes only non-empty pieces.
   auto lead = static_cast<std::uint8_t>(sequence[0]);
-  // The sequence is never empty, since for_each_sequence passes only non-empty pieces.
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080 to U+009F
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+  if (sequence.size() == 1) return lead;
+  // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4; each further byte has 6.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (char byte : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether one_line must escape this valid sequence to keep the text on one line.
+bool needs_escape(std::string_view sequence) {
+  char32_t point = code_point(sequence);
+  // Control characters.
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR break a line without being control characters.
+  return point == 0x2028 || point == 0x2029;
 }
 
 void append_escaped(std::string& text, std::string_view bytes) {
@@ -96,7 +110,7 @@
   for_each_sequence(
       text,
       [&](std::string_view sequence) {
-        if (is_control(sequence)) {
+        if (needs_escape(sequence)) {
           append_escaped(shown, sequence);
         } else {
           shown.append(sequence);
